The mission-result kill test reports more than it proves. It says the store opens without being set aside, but a damaged file quietly replaced by its good copy passes too. It says some kill comes after the final result is stored, yet the run that quits satisfies that by itself. It says the single result comes before its doubling, yet no order is checked. A skip that changes the player level still passes, and a failed seed or an unopened store does not stop the run. Make the test check these things, so that a pass can be trusted.

The loop in this test kills a run before each successive change to a file, opens what is left and classifies it. The classification is sound in outline, but several verdicts drawn from it are weaker than the messages printed beside them. A test like this is only useful if a pass means what the messages say, so I want each message to be backed by a condition that can fail.

The first weak verdict is the one on opening. `ASSERT_TRUE(store.Open(...))` carries the text "the store opens without being set aside". The contract of `PreferenceStore::Open` is that a file failing SQLite's check is set aside and replaced by the good copy, or by an empty store when there is none. Nothing in that contract says that `Open` returns false in this case, so its result cannot carry the claim. An empty store would at least be caught, because cash would read 0 and `paid` would be -1000, which matches no outcome and gives `Stored::Mixed`. A good copy that already holds the final result would be read as that result, and the damage would go unseen.

To find out whether the file itself survived, I have to ask SQLite before the store touches it. A small helper runs `PRAGMA integrity_check` on `prefs.sqlite` and returns the text, which is "ok" for a whole file. It opens the database with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file gives an error message instead of passing as a fresh empty database.

There is a trap here. Opening a database after a kill makes SQLite recover from whatever journal the dead process left. If the helper did that in the run's own folder, `PreferenceStore::Open` would then always find a file that is already recovered, and the test would lose its check on the store's own recovery. So the helper copies the whole folder into a second `TempFolder` and checks the copy. Any journal beside the file travels with it under the same name, and the original stays exactly as the kill left it.

I considered looking for a set-aside file by name instead, but that name is not part of the store's declared interface, and guessing it would tie this test to a private detail. I also considered the `error` argument of `Open`, but nothing in its declaration promises that it is filled when a restore succeeds. The SQLite library is already used here through the kill switch, so asking it directly needs no new dependency, only its header.

The second weak verdict is `sawKept`. Its message says that some kill comes after the final result is stored, but the flag is set on every pass of the loop, including the pass where the run finishes. That run is already required to keep `c.kept`, so whenever it behaves, `sawKept` is true even if no killed run ever reached that state. The message is then satisfied without any kill at all. Only runs whose `ending` is `Ending::Killed` should count.

I expect the stricter count to hold today. The preference subsystem renews the good copy as the engine goes away, and its header says that this copy includes the last writes. Copying makes changes to files, so there should be kill points after the final commit in all three cases.

The third weak verdict is the order. The last expectation says that the single result is stored before its doubling, but it only compares `sawResult` with `passesTheResult`. Suppose three successive kills in the doubled-reward case leave nothing, then the doubled result, then the single result, and the run that quits keeps the doubled one. All the flags become true and the present test passes, although a later kill kept less than an earlier one.

Related to this, an outcome that does not belong to a case can slip through. In the case that only wins, suppose a killed run leaves cash 1240 above the seeded amount together with the win's progress. That value is even and lies between 1200 and 1298, so it is classified as `DoubledResult`. It is not `Mixed`, it equals neither `Nothing`, `Result` nor `c.kept`, and so no flag and no expectation reacts to it.

One description covers both of these gaps: each case lists the states its store passes through, in order. Winning goes from nothing to the result; doubling adds the doubled result; skipping goes from nothing to the skip. For every run I look up the stored state in that list. A state outside the list is a failure, and a position lower than the furthest one reached so far is a failure too. With the sequence above, the positions are 0, 2 and 1, and the third one fails because 1 is less than 2. With the stray 1240, the lookup fails in the winning case.

The list also replaces `kept` and `passesTheResult` without losing anything. The last entry is what a run that quits must keep. Every entry must be held by at least one killed run, which covers the old checks on nothing, on the single result and on the final one. A single result after a loss, which `passesTheResult` used to rule out, is now reported at the very kill where it appears. The comparison with `Mixed` and the one on the unlocked horse stay as they are. An ordered comparison is fair because the kill switch stops at the same points on every run, so a later kill means strictly more of the same storing has happened.

In the classifier, `onlyUnlocked` looks at experience, the level-up flag and the unlocked level, but not at `CurrentPlayerLevel`. A skip that also moved the player from level 5 to level 6 would be accepted as a clean skip as long as cash fell by 500. Adding that comparison makes the name true. It should hold for the program as it stands, since experience and the level-up flag are already required to be unchanged, and a new player level goes together with arming that flag.

Two setup failures also need to stop the test where they happen. `SeedStore` probably uses fatal assertions, and these only return from the function they are in, so the loop would carry on with an unseeded folder; `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. In the child, the result of `PlayerPrefs::Open` is dropped, and a store that fails to open still works from memory. Such a run would play to its end and look finished while storing nothing. Exiting with status 1 should make the parent treat it as `Ending::Failed`, which the loop already asserts against.

What remains to check by reading is that these conditions follow from the declared behaviour and not from luck. The file is recoverable by SQLite after a SIGKILL, because the operating system keeps every write that was already made. The order holds because commits only accumulate, and the good copy is a separate file. I leave the upper bound on changes and the accepted cash ranges alone, as they already say what they check.

@@ -1,13 +1,19 @@
 // What a mission earns (cash, experience, player level and the level-up popup,
 // the next story level), the doubled reward and the paid skip of a lost level
 // are stored whole: a process killed at any point of their storing keeps each
-// of them all or not at all.
+// of them all or not at all, leaves the store's file whole, and never keeps less
+// than a process killed earlier did.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/platform/player_prefs.h"
@@ -49,6 +55,7 @@
 // A game run that wins (or loses) story level 5 in its second frame, then asks
 // for the doubled reward and earns it two frames later, or skips the level, and
 // quits; killed just before its `killAt`-th change to a file (never, for 0).
+// Exits with 1 when the store does not open: play from memory stores nothing.
 [[noreturn]] void RunGame(const std::filesystem::path& folder, Play play, int killAt) {
   testing::KillSwitchVfs::Install(killAt);
   {
@@ -56,7 +63,7 @@
     auto scripted = std::make_unique<testing::ScriptedAdsSdk>();
     testing::ScriptedAdsSdk* sdk = scripted.get();
     engine.Use<AdsSdkService>().Replace(std::move(scripted));
-    PlayerPrefs::Open(folder);
+    if (!PlayerPrefs::Open(folder)) ::_exit(1);
     AdsManager* ads = GameObject::Create("AdsManager")->AddComponent<AdsManager>();
     engine.Step(1.0 / 60);
     sdk->ReportInitialized(true);
@@ -131,35 +138,63 @@
   if (progressed && paid >= 600 && paid <= 649) return Stored::Result;
   if (progressed && paid % 2 == 0 && paid >= 1200 && paid <= 1298) return Stored::DoubledResult;
   const bool onlyUnlocked = store.GetInt(Prefs::Experience) == kExperience &&
+                            store.GetInt(Prefs::CurrentPlayerLevel) == kPlayerLevel &&
                             store.GetInt(Prefs::LevelUpPref) == 0 &&
                             store.GetInt(Prefs::LevelsOfStory_One) == kLevel + 2;
   if (onlyUnlocked && paid == -500) return Stored::Skipped;
   return Stored::Mixed;
 }
 
+// What SQLite's own check says of the store's file as a run left it: "ok" when
+// the file is whole. PreferenceStore::Open cannot tell, because it replaces a
+// damaged file by the good copy or by an empty store. The check works on a copy
+// of the folder, so that recovering from the kill is still left to the store.
+std::string CheckFileAsLeft(const std::filesystem::path& folder) {
+  testing::TempFolder copied;
+  std::filesystem::copy(folder, copied.path(), std::filesystem::copy_options::recursive);
+  const std::filesystem::path file = copied / "prefs.sqlite";
+  const auto addRow = [](void* answer, int columns, char** values, char**) {
+    if (columns > 0 && values[0]) static_cast<std::string*>(answer)->append(values[0]);
+    return 0;
+  };
+  std::string answer;
+  sqlite3* database = nullptr;
+  // Opened without creating it: a missing file is a fault, not an empty store.
+  if (sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+      sqlite3_exec(database, "PRAGMA integrity_check", addRow, &answer, nullptr) != SQLITE_OK) {
+    answer = sqlite3_errmsg(database);
+  }
+  sqlite3_close(database);
+  return answer;
+}
+
 TEST(ResultKilledAtEveryChange, KeepsWhatTheMissionEarnedAllOrNothing) {
   struct Case {
     const char* name;
     Play play;
-    Stored kept;  // by a run that quits
-    bool passesTheResult;  // some kill keeps the single result alone
+    std::vector<Stored> stages;  // what the store holds, in order; a run that quits keeps the last
   };
-  const Case cases[] = {{"the result alone", Play::Win, Stored::Result, true},
-                        {"with the doubled reward", Play::WinAndDouble, Stored::DoubledResult, true},
-                        {"a lost level skipped", Play::LoseAndSkip, Stored::Skipped, false}};
+  const Case cases[] = {
+      {"the result alone", Play::Win, {Stored::Nothing, Stored::Result}},
+      {"with the doubled reward", Play::WinAndDouble, {Stored::Nothing, Stored::Result, Stored::DoubledResult}},
+      {"a lost level skipped", Play::LoseAndSkip, {Stored::Nothing, Stored::Skipped}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool sawNothing = false, sawResult = false, sawKept = false, finished = false;
+    std::vector<int> killsKeeping(c.stages.size());  // the killed runs that kept each stage
+    std::size_t furthest = 0;                        // the latest stage kept so far
+    bool finished = false;
     for (int killAt = 1; killAt <= kMostChanges && !finished; ++killAt) {
       SCOPED_TRACE("killed before change " + std::to_string(killAt));
       testing::TempFolder folder;
-      SeedStore(folder / "prefs.sqlite");
+      ASSERT_NO_FATAL_FAILURE(SeedStore(folder / "prefs.sqlite"));
       const Ending ending = RunGameInChild(folder.path(), c.play, killAt);
       ASSERT_NE(ending, Ending::Failed);
       finished = ending == Ending::Finished;
+      EXPECT_EQ(CheckFileAsLeft(folder.path()), "ok") << "the file is whole, so the store need not set it aside";
 
       PreferenceStore store;
-      ASSERT_TRUE(store.Open(folder / "prefs.sqlite")) << "the store opens without being set aside";
+      ASSERT_TRUE(store.Open(folder / "prefs.sqlite")) << "the store opens after the run";
       const Stored stored = WhatWasStored(store);
       EXPECT_NE(stored, Stored::Mixed) << "cash " << store.GetInt(Prefs::Cash) << ", experience "
                                        << store.GetInt(Prefs::Experience) << ", level "
@@ -167,16 +202,25 @@
                                        << store.GetInt(Prefs::LevelsOfStory_One);
       EXPECT_EQ(store.GetInt(Prefs::UnlockHorseKey(0)), Prefs::Yes) << "what was stored before stays";
       if (finished) {
-        EXPECT_EQ(stored, c.kept) << "a run that quits keeps " << Name(c.kept) << ", not " << Name(stored);
+        EXPECT_EQ(stored, c.stages.back())
+            << "a run that quits keeps " << Name(c.stages.back()) << ", not " << Name(stored);
       }
-      sawNothing = sawNothing || stored == Stored::Nothing;
-      sawResult = sawResult || stored == Stored::Result;
-      sawKept = sawKept || stored == c.kept;
+      const auto found = std::find(c.stages.begin(), c.stages.end(), stored);
+      if (found == c.stages.end()) {
+        ADD_FAILURE() << "the store never holds " << Name(stored) << " in this case";
+        continue;
+      }
+      const auto stage = static_cast<std::size_t>(found - c.stages.begin());
+      EXPECT_GE(stage, furthest) << "an earlier kill kept " << Name(c.stages[furthest]) << ", this later run only "
+                                 << Name(stored);
+      furthest = std::max(furthest, stage);
+      // The run that quits does not count: each stage has to outlive a kill.
+      if (ending == Ending::Killed) ++killsKeeping[stage];
     }
     EXPECT_TRUE(finished) << "a run makes fewer than " << kMostChanges << " changes";
-    EXPECT_TRUE(sawNothing) << "some kill comes before anything is stored";
-    EXPECT_TRUE(sawKept) << "some kill comes after " << Name(c.kept) << " is stored";
-    EXPECT_EQ(sawResult, c.passesTheResult) << "the single result is stored before its doubling, and never by a loss";
+    for (std::size_t stage = 0; stage < c.stages.size(); ++stage) {
+      EXPECT_GT(killsKeeping[stage], 0) << "some kill comes while the store holds " << Name(c.stages[stage]);
+    }
   }
 }
 
